The RTK scenario tests measure position errors on fixed epochs alone when they go through the shared run helper. A run that stays float can therefore be metres off and still pass the ambiguity-resolution test, and the kinematic and static runs say nothing about their unfixed epochs. That test also states that armode 6 and 7 both keep the float solution, but it runs only 6. Please have both values exercised, and have the position error over all epochs bounded in the float-only, kinematic and static runs. The estimated-atmosphere test should keep its present limits.

The helper `run` stores the status of every epoch, but it computes the position difference only after `if (rtk->sol.stat != SOLQ_FIX) continue;`. The vectors `h` and `v` are therefore filled on fixed epochs alone. That suits a centimetre limit on fixed solutions, but it leaves a caller with no measure of what the filter delivers while it is float.

The gap is widest in `AmbiguityResolutionSettings`. With `armode` set to 6 the test expects zero fixed epochs, so `h` and `v` are empty by design. It checks the ratio, the fix flags and the statuses, and none of these depends on the position. The comment above that run names values 6 and 7, yet only 6 is assigned, so a regression confined to 7 goes unnoticed.

A concrete epoch shows the difference. Suppose the status is `SOLQ_FLOAT` and the solution is off by 3 m, 4 m and 0 m on the three axes. Under the present lines `run` appends the status and moves on, so the 5 m error is lost. Under the new lines 5.0 goes into `err` before the fix test. If the whole float-only run looked like that, the test would pass today, and it would fail against a limit of 2.0 m.

I add `err` to `Result` as the 3-D error in metres, with one entry per epoch in the same order as `stat`. The alternative is to let `h` and `v` grow on every epoch, but the kinematic and static limits of 0.02 and 0.04 are meant for fixed solutions, and float epochs would blur them. The callback is no better place for the calculation, because it takes only the state and an index and, being a plain function pointer, cannot capture the scenario's true positions. The helper already has the state and the epoch's truth together.

Inside `run` the difference `d` moves ahead of the `continue`, and the fixed branch reuses it for the local east, north and up components. The values that reach `h` and `v` are the same as before, since neither the solution nor the true position changes between the two points. The callback still runs right after the status is stored and before unfixed epochs are skipped, so what it sees does not change.

For the float-only settings I loop over 6 and 7, with a trace message that names the value. Each pass resets the engine state and builds its options afresh, so the second value does not start from anything the first one left behind. The fix-and-hold run that follows gets the same reset and its own options, because the options of the loop go out of scope with it. The state arrays are still released with `rtkfree` at the end of each pass, before the next `init` replaces the object.

The limit for the float runs has to be one that the filter can be expected to meet. I take 2.0 m, the bound that the DGPS test already places on a solution from code differences alone. A float solution uses those code differences and the carrier phase as well, so it should not be worse. A tighter figure would be a guess about convergence, and this check is meant to catch a float solution that goes wrong, not to grade its precision. The limit applies to the 95th percentile: a 60 s run at the one-second default interval has 61 epochs, so the three worst may exceed it.

The kinematic and static runs gain the same bound. Their present condition accepts 192 fixed epochs out of 241, so up to 49 epochs can be unfixed with no look at their positions. Over 241 values the nearest-rank percentile leaves out the 12 largest, so a longer stretch of bad positions fails the check. The existing limits on `h` and `v` stay beside it, because a metre-level bound cannot replace them.

`EstimatedAtmosphereAndIonosphereFree` already measures the error of every epoch, but it does so with its own loop around `rtkpos`, precisely because `run` does not offer that figure. Once `run` does, the loop is a duplicate, and I replace it with a call to the helper. The epochs, the observation order and the error formula are the same, and the fixed count comes from `r.fixed`. The 0.8 share, the zero-fix expectation and `k.limit` all stay as they are, so the test is neither stricter nor looser than before.

What the tests should pin down is that 6 and 7 each give a zero ratio, no fix flag of 2 or more, a float status in every epoch, and positions near the truth. I rely on the existing comment for the claim that 7 behaves like 6. The filter probably treats the two alike, and running the test is what confirms it. No engine code is involved, and the callers of `run` that ignore `err` need no adjustment.

@@ -124,11 +124,15 @@
     }
     std::string errors() const { return std::string(rtk_->error_text, rtk_->error_len); }
 
-    // Runs every epoch through rtkpos; per epoch the status and the east/north/up error.
+    // Runs every epoch through rtkpos; per epoch the status and the 3-D error, per fixed epoch also
+    // the horizontal and vertical error.
     struct Result {
         // One entry per epoch, whereas h and v grow on fixed epochs alone, so their indices do not
         // correspond to this one.
         std::vector<int> stat;
+        // 3-D error (m) of every epoch, fixed or not, in step with stat: the only measure of the
+        // position in a run that stays float.
+        std::vector<double> err;
         std::vector<double> h, v;  // fixed epochs only
         int fixed = 0;
     };
@@ -143,13 +147,15 @@
             rtkpos(rtk, obs.data(), static_cast<int>(obs.size()), nav.nav.get());
             r.stat.push_back(rtk->sol.stat);
             if (after) after(rtk, static_cast<int>(r.stat.size()) - 1);
+            double d[3];
+            for (int i = 0; i < 3; i++) d[i] = rtk->sol.rr[i] - e.rover.position[i];
+            r.err.push_back(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
             if (rtk->sol.stat != SOLQ_FIX) continue;
             r.fixed++;
-            double pos[3], d[3], enu[3];
+            double pos[3], enu[3];
             // The local axes are set up at the true position of this same epoch, which matters for
             // a moving rover.
             ecef_to_geodetic(e.rover.position, pos);
-            for (int i = 0; i < 3; i++) d[i] = rtk->sol.rr[i] - e.rover.position[i];
             ecef_to_local(pos, d, enu);
             r.h.push_back(std::hypot(enu[0], enu[1]));
             r.v.push_back(std::fabs(enu[2]));
@@ -182,6 +188,8 @@
         EXPECT_GE(r.fixed, static_cast<int>(0.8 * static_cast<double>(s.epochs.size()))) << errors();
         EXPECT_LE(percentile95(r.h), 0.02);
         EXPECT_LE(percentile95(r.v), 0.04);
+        // The unfixed epochs count here too: they may be coarser, but not lost.
+        EXPECT_LT(percentile95(r.err), 2.0);
         rtkfree(rtk);
         // Clearing the pointer after rtkfree keeps TearDown from freeing the same state again.
         rtk_.reset();
@@ -291,23 +299,31 @@
     const Navigation nav(s);
 
     // Values 6 and 7 keep the float solution without searching.
+    for (const int armode : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "armode " << armode);
+        engine_state_reset();
+        proc_options_t opt = rtk_options(s, PMODE_KINEMA);
+        opt.armode = armode;
+        const Result r = run(s, nav, init(opt), [](const rtk_state_t* rtk, int) {
+            // A zero ratio shows that no integer search delivered a result. The fix flags below 2
+            // also exclude the value 3, which marks held ambiguities in the fix-and-hold run.
+            EXPECT_EQ(rtk->sol.ratio, 0.0f);
+            for (const sat_status_t& ss : rtk->sat_status) EXPECT_LT(ss.fix[0], 2);
+        });
+        EXPECT_EQ(r.fixed, 0);
+        EXPECT_EQ(std::count(r.stat.begin(), r.stat.end(), SOLQ_FLOAT), static_cast<long>(r.stat.size()));
+        // The bound of the DGPS test, which has the code differences alone.
+        EXPECT_LT(percentile95(r.err), 2.0);
+        // The next init replaces the object, so its arrays have to be released first.
+        rtkfree(rtk_.get());
+    }
+
+    // Fix-and-hold from the fifth consecutive fixed epoch on.
+    engine_state_reset();
     proc_options_t opt = rtk_options(s, PMODE_KINEMA);
-    opt.armode = 6;
-    Result r = run(s, nav, init(opt), [](const rtk_state_t* rtk, int) {
-        // A zero ratio shows that no integer search delivered a result. The fix flags below 2 also
-        // exclude the value 3, which marks held ambiguities in the second run.
-        EXPECT_EQ(rtk->sol.ratio, 0.0f);
-        for (const sat_status_t& ss : rtk->sat_status) EXPECT_LT(ss.fix[0], 2);
-    });
-    EXPECT_EQ(r.fixed, 0);
-    EXPECT_EQ(std::count(r.stat.begin(), r.stat.end(), SOLQ_FLOAT), static_cast<long>(r.stat.size()));
-    // The next init replaces the object, so its arrays have to be released first.
-    rtkfree(rtk_.get());
-
-    // Fix-and-hold from the fifth consecutive fixed epoch on.
     opt.armode = 3;
     opt.arminfix = 5;
-    r = run(s, nav, init(opt), [](const rtk_state_t* rtk, int) {
+    const Result r = run(s, nav, init(opt), [](const rtk_state_t* rtk, int) {
         bool held = false;
         for (const sat_status_t& ss : rtk->sat_status) held |= ss.fix[0] == 3;
         // The equality works both ways: with four fixed epochs in a row nothing may be held yet,
@@ -501,24 +517,15 @@
         opt.tropopt = k.trop;
         opt.dynamics = k.dynamics;
         rtk_state_t* rtk = init(opt);
-        std::vector<double> err;
-        int fixed = 0;
-        for (const Epoch& e : s.epochs) {
-            std::vector<obs_record_t> obs = epoch_obs(e);
-            rtkpos(rtk, obs.data(), static_cast<int>(obs.size()), nav.nav.get());
-            fixed += rtk->sol.stat == SOLQ_FIX;
-            double d[3];
-            for (int i = 0; i < 3; i++) d[i] = rtk->sol.rr[i] - e.rover.position[i];
-            // Errors of all epochs count here, fixed or not, so the limit also bounds the start of
-            // the run: of 91 epochs only the four worst may exceed it.
-            err.push_back(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        }
+        const Result r = run(s, nav, rtk);
         if (k.fix) {
-            EXPECT_GE(fixed, static_cast<int>(0.8 * static_cast<double>(s.epochs.size()))) << errors();
+            EXPECT_GE(r.fixed, static_cast<int>(0.8 * static_cast<double>(s.epochs.size()))) << errors();
         } else {
-            EXPECT_EQ(fixed, 0);
-        }
-        EXPECT_LT(percentile95(err), k.limit);
+            EXPECT_EQ(r.fixed, 0);
+        }
+        // Errors of all epochs count here, fixed or not, so the limit also bounds the start of
+        // the run: of 91 epochs only the four worst may exceed it.
+        EXPECT_LT(percentile95(r.err), k.limit);
         rtkfree(rtk);
         rtk_.reset();
     }
